The tests for the row operations and the block copy leave two gaps. Blocks are copied out of square matrices alone, so a mix-up of the row count and the column count could go unnoticed. The sum, product and swap are never called with a row number outside the matrix, although they promise a null result, a message and an unchanged matrix there. We want tests with wide and tall shapes that tell the two counts apart, for accepted and refused calls, and tests that pin down that promise. The library itself stays as it is.

The full-copy check calls get_sub_matrix with a 3 x 3 source and compares nine elements with the original. Because n and m are both 3, an implementation that steps from row to row by n instead of m returns exactly the same nine numbers. The refused calls in the bad table have a related weakness. Most of the entries around the end of the table pass 3 for both counts, and the one that starts with 0 fails on n<1 whichever way the upper limits are compared.

The row operations have a different gap. Their header says that matrix_sum_string, matrix_string_x_number and matrix_swap return null after a message, with the matrix unchanged, when they refuse a call. The swap checks near the end of the first test cover accepted calls, including row 3 of a 3 x 2 matrix, but a refusal needs a test of its own. The most telling refusal is a row number that lies above n but within m, because a bound check against the wrong count would let it through.

For the block copy I take eight elements, 1 to 8, and read them in two shapes. As a 2 x 4 matrix, the 2 x 3 block at (1, 2) must be 2, 3, 4, 6, 7, 8. A stride of n would give 2, 3, 4, 4, 5, 6 instead, so the comparison fails on that mistake. With the present 3 x 3 call both strides give 1 to 9, and the test passes either way. As a 4 x 2 matrix, the 3 x 1 block at (2, 2) must be 4, 6, 8, which covers the tall case and a block with a single column.

The bad table gets four entries that fail only because of the correct count. For {2, 4, 3, 1, 1, 1} the starting row 3 exceeds n, which is 2, so the bound message must appear. If the counts were exchanged, 3 would be compared with 4 and the call would be accepted. {2, 4, 2, 1, 2, 1} does the same for the last row of the block, and the two entries with a 4 x 2 shape do it for the starting column and the last column. The expected text is already held in bound, and each entry meets a condition that this text names.

For the refused rows I use a 2 x 3 matrix and the row numbers -1, 0 and 3. Each number goes through both row arguments of the sum and the swap, and through the one row argument of the product. That matters because a check on i1 alone would look fine if only the first argument were tried. A trace of the row number makes a failure inside the loop easy to place.

These calls all need the same three checks, so I put them in a small helper, expect_refused. It copies the matrix, runs the call under capture_stdout, expects null and some output, and then compares the matrix with the copy. I only require that the output is not empty. The header promises a message for these functions but does not give its wording, and I do not want to guess a text here. get_sub_matrix keeps its exact comparison.

Refusals alone would also pass if a function were too strict, so the accepted side needs a tall case as well. On a 3 x 1 matrix holding 1, 2, 3, adding row 1 to row 3 gives 1, 2, 4, and multiplying row 3 by 0.5 then gives 1, 2, 2. Row 3 is greater than m here, so a limit taken from m would reject both calls. Every value is exact in double, which means plain equality is enough.

The new blocks are released with std::free, as the full copy already is, and each is checked against null before it is read. The helper relies on std::function and on capture_stdout, so no further include is needed. The existing expectations stay in place, and the new cases should hold for a library that follows its header. If one of them fails, that points to a fault in the library and not to a reason to relax the test.

@@ -14,6 +14,13 @@
 namespace {
 
 using Rows = std::vector<double>;
+
+// The call must return null after a message and leave the matrix m as it was.
+void expect_refused(const Rows& m, const std::function<double*()>& call) {
+  const Rows before = m;
+  EXPECT_FALSE(capture_stdout([&] { EXPECT_EQ(call(), nullptr); }).empty());
+  EXPECT_EQ(m, before);
+}
 
 TEST(RowOperations, SumScaleSwap) {
   Rows a = {1, 3, 4, -1, 3, 2};
@@ -33,6 +40,12 @@
   EXPECT_EQ(c, (Rows{5, 6, 3, 4, 1, 2}));
   EXPECT_EQ(matrix_swap(c.data(), 3, 2, 2, 2), c.data());
   EXPECT_EQ(c, (Rows{5, 6, 3, 4, 1, 2}));
+
+  Rows d = {1, 2, 3};  // 3 x 1: the last row number is greater than m
+  EXPECT_EQ(matrix_sum_string(d.data(), 3, 1, 3, 1), d.data());
+  EXPECT_EQ(d, (Rows{1, 2, 4}));
+  EXPECT_EQ(matrix_string_x_number(d.data(), 3, 1, 3, 0.5), d.data());
+  EXPECT_EQ(d, (Rows{1, 2, 2}));
 }
 
 TEST(RowOperations, SumAndProductRoundOnceFromExtended) {
@@ -48,6 +61,18 @@
   EXPECT_EQ(hex(r[1]), "0x0p+0");
 }
 
+TEST(RowOperations, RowsOutsideTheMatrixAreRefused) {
+  Rows a = {1, 2, 3, 4, 5, 6};
+  for (int row : {-1, 0, 3}) {  // 2 x 3: 3 is a column number but not a row number
+    SCOPED_TRACE(row);
+    expect_refused(a, [&] { return matrix_sum_string(a.data(), 2, 3, row, 1); });
+    expect_refused(a, [&] { return matrix_sum_string(a.data(), 2, 3, 1, row); });
+    expect_refused(a, [&] { return matrix_string_x_number(a.data(), 2, 3, row, 2); });
+    expect_refused(a, [&] { return matrix_swap(a.data(), 2, 3, row, 1); });
+    expect_refused(a, [&] { return matrix_swap(a.data(), 2, 3, 1, row); });
+  }
+}
+
 TEST(GetSubMatrix, BlocksAndBounds) {
   Rows a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double* b = get_sub_matrix(a.data(), 3, 3, 2, 2, 2, 2);
@@ -60,10 +85,24 @@
   EXPECT_EQ(Rows(b, b + 9), a);
   std::free(b);
 
+  // Unequal counts, so that a stride of n instead of m shows.
+  const Rows r = {1, 2, 3, 4, 5, 6, 7, 8};
+  b = get_sub_matrix(r.data(), 2, 4, 1, 2, 2, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Rows(b, b + 6), (Rows{2, 3, 4, 6, 7, 8}));
+  std::free(b);
+  b = get_sub_matrix(r.data(), 4, 2, 2, 2, 3, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Rows(b, b + 3), (Rows{4, 6, 8}));
+  std::free(b);
+
   const char bound[] = "\nError in get_sub_matrix: incorrect bound (n<1||m<1||i>n||j>m||i<1||j<1||i+n2-1>n||j+m2-1>m)";
   // clang-format off
   const int bad[][6] = {{3, 3, 2, 1, 3, 1},           {3, 3, 1, 1, 1, 4},  {0, 3, 1, 1, 1, 1},
                         {3, 3, 0, 1, 1, 1},           {3, 3, 1, 1, 0, 1},  {3, 3, 1, 1, 1, -1},
+                        // within the bounds if n and m were exchanged
+                        {2, 4, 3, 1, 1, 1},           {2, 4, 2, 1, 2, 1},
+                        {4, 2, 1, 3, 1, 1},           {4, 2, 1, 2, 1, 2},
                         {3, 3, 3, 3, 2147483647, 1}};  // the sum must not wrap
   // clang-format on
   for (const auto& c : bad) {
